The object tests check the output order of only some getters. The getters for Manifest, Transform, KeyInfo, KeyName, KeyValue, RSAKeyValue, RetrievalMethod, X509Data, X509IssuerSerial and SignatureProperties are never called. GetX509Item is only called with an object of the wrong type, GetSignature is never asked for its reference and object lists, and the Id from GetSignatureProperty is fetched but not checked. Several outputs share a type, so a mix-up would compile and pass the tests. Please cover these getters with valid objects, checking ids, texts, counts and list members against what the creators were given.

A getter in this engine lends the fields of an object through a row of output pointers, and each getter has its own order. Many neighbouring outputs have the same type, char** or int*, so a getter that writes two of them the wrong way round still compiles. Only a test that builds an object from distinguishable values and compares each output can catch that. For a good part of the getters the object tests do not do this yet.

The SignatureProperty check shows the gap on a small scale. The call passes &pid, &target and &pcontent, and the two lines after it compare target with "#sig1" and pcontent with "<t/>", but nothing there compares pid. If the getter wrote the target into the id output as well, pid would hold "#sig1" and both comparisons would still pass. With a comparison of pid against "p1", the same fault fails at once.

The KeyInfo built for the Signature test has the same problem at a larger scale. It is created with counts 0, 0, 0 and 1, and the 1 belongs to its X509Data. The lines that follow go straight on to the callbacks and the Signature, so at that point nothing reads the KeyInfo back. I read it there through XMLDSig_GetKeyInfo, then go down through XMLDSig_GetX509Data to the certificate item, whose kind and text "MIIB" I compare.

Those counts are not enough on their own, though. Three of the four are 0, so a getter that swapped the KeyName count with the KeyValue count would hand out 0 for both and look right. I therefore want a separate KeyInfo whose counts all differ: three KeyNames, two KeyValues, one RetrievalMethod and no X509Data. With the same swap, the KeyName count comes back as 2 where 3 is expected, and the test stops there.

The separate KeyInfo also gives me valid objects for the getters beneath it. The first KeyValue holds one RSAKeyValue with modulus "bW9k" and exponent "AQAB", two char* fields that are easy to exchange. The RetrievalMethod holds an XPath Transform, so the uri, the retrieval type, the transform count and the Transform's text all have values to compare. The second KeyValue is empty, which shows that its count is 0 and not a leftover of the first one's.

X509Data has two lists, the issuer serials and the items, and the one in the Signature test has only an item. I add a case with one issuer serial and two items of different kinds. The counts 1 and 2 tell the lists apart, and the kinds and texts show that the items keep their order. The issuer name and serial number are again two char* outputs side by side, so they get clearly different texts.

XMLDSig_GetSignature needs its own case for a similar reason. The Signature in the present test is built with a reference count of 0 and null in place of the references, and its objects are empty in the same way, so it has no list members to compare. I build a second Signature with two references and one object, and compare every member by pointer. It has no KeyInfo, which the Signature record allows, so that output starts as a non-null sentinel and must come back as nullptr.

For list members outside the added X509Data case I compare pointers and not contents. The header says that a getter lends the fields, without a copy and without a reference, so the member handed out must be the very object the creator received. A content comparison would also accept a copy. For the KeyName I do the same with the text: the name must be the same pointer as k->name, and it must read "key".

The no-reference half of that rule is worth pinning too. In the first test the comment before the last release says that the Manifest's hold is the last one on the Reference, and that one call frees everything. After the calls to XMLDSig_GetManifest and XMLDSig_GetTransform I check that r->refCount is still 1. If a getter took a hold, this check would name the cause directly, while otherwise only the leak sanitizer would report it.

Where an output should be null or 0, I start it from something else, a sentinel pointer or -1. The Transform without text and the KeyInfo without an Id are the cases here. A variable that starts as nullptr would pass even if the getter never wrote to it. Where a real value is expected, starting from nullptr is enough, because the comparison fails if nothing is written.

I considered a single table-driven test over the getters, but each getter has its own signature and its own object type. Such a table would need a wrapper for each row, and the wrapper would hide the argument order that is the point of the check. Plain calls keep the order readable beside the expectations. Where a test already has the right object in hand, I extend that test, and I add new tests only for shapes that do not exist yet.

The new tests hold many objects at once, nine in the KeyInfo case alone, and the test must give up its own hold on each of them. A line per object is noise, and an unchecked release would hide a refusal. A small ReleaseAll helper takes the objects as an initializer list and expects 0 from every release. It needs the initializer_list header, which is part of the standard library. Children may come before their containers in the list, because the container still holds them.

I leave some things alone on purpose. I do not check the list pointers that belong to a count of 0 in the KeyInfo and X509Data cases, since the header only promises a count and an array there. I also do not add wrong-type calls for the newly covered getters, because the question here is where each value goes when the object is valid. No existing check is loosened or removed.

The whole change is in tests and rests on what the headers state: creators copy texts and take one reference on each listed child, and getters lend fields in the order of their parameters. The engine therefore should not need any change to satisfy it. The counts are asserted before a list is indexed, so a wrong count ends the test before it can read past the array. What the tests should pin down afterwards is simple: each value that a creator is given comes back through the output that carries its name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "xmldsig/XMLDSigAlgorithms.h"
@@ -11,6 +12,11 @@
 #include "xmldsig/XMLDSigResolve.h"
 
 namespace {
+
+// Gives up the test's own hold on each object, in the order listed; no release may be refused.
+void ReleaseAll(std::initializer_list<XMLDSig_Object*> objects) {
+  for (XMLDSig_Object* object : objects) EXPECT_EQ(XMLDSig_Release(object), 0);
+}
 
 // The Transform is released right after the Reference takes it, so from then on only the
 // Reference's hold keeps it alive; the Manifest then adds a second hold on the Reference, which is
@@ -45,6 +51,18 @@
   // Every output may be null: the getter then writes nothing and still returns 0 for a valid
   // Reference.
   EXPECT_EQ(XMLDSig_GetReference(r, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  // The Manifest lends the Reference it holds, and the Transform has no text to lend.
+  char *manifestId = nullptr, *text = reinterpret_cast<char*>(1);
+  int references = -1, algorithm = -1;
+  XMLDSig_Reference** held = nullptr;
+  ASSERT_EQ(XMLDSig_GetManifest(m, &manifestId, &references, &held), 0);
+  EXPECT_STREQ(manifestId, "m1");
+  ASSERT_EQ(references, 1);
+  EXPECT_EQ(held[0], r);
+  ASSERT_EQ(XMLDSig_GetTransform(list[0], &algorithm, &text), 0);
+  EXPECT_EQ(algorithm, XMLDSig_EnvelopedSignature);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(r->refCount, 1);  // the getters took no hold
   // The Manifest's hold was the last one on the Reference, and the Reference's was the last on the
   // Transform, so this one call frees all three; the leak sanitizer reports any that survive.
   EXPECT_EQ(XMLDSig_Release(m), 0);  // frees the Manifest, the Reference and the Transform (LSan)
@@ -63,6 +81,11 @@
   // The real tag must be restored here, or the final release below would also be refused and the
   // KeyName would leak.
   k->type = XMLDSig_TypeKeyName;
+  // With its own tag back the KeyName lends its name: the stored text itself, not a copy.
+  char* name = nullptr;
+  EXPECT_EQ(XMLDSig_GetKeyName(k, &name), 0);
+  EXPECT_EQ(name, k->name);
+  EXPECT_STREQ(name, "key");
   char* text = reinterpret_cast<char*>(1);
   int kind = 7;
   // A KeyName passed as an X509Item is refused with 5006, and the getter clears its outputs (kind
@@ -90,6 +113,25 @@
   // The chain is ki holding data holding cert; the test keeps its own first hold on each of the
   // three as well.
   ASSERT_EQ(XMLDSig_NewKeyInfo(nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 1, &data, &ki), 0);
+  // The getters lead down the same chain, from ki to data to cert.
+  char *kiId = reinterpret_cast<char*>(1), *certText = nullptr;
+  int names = -1, values = -1, methods = -1, datas = -1, serials = -1, items = -1, kind = -1;
+  XMLDSig_X509Data** gotData = nullptr;
+  ASSERT_EQ(XMLDSig_GetKeyInfo(ki, &kiId, &names, nullptr, &values, nullptr, &methods, nullptr, &datas, &gotData), 0);
+  EXPECT_EQ(kiId, nullptr);
+  EXPECT_EQ(names, 0);
+  EXPECT_EQ(values, 0);
+  EXPECT_EQ(methods, 0);
+  ASSERT_EQ(datas, 1);
+  EXPECT_EQ(gotData[0], data);
+  XMLDSig_X509Item** gotItems = nullptr;
+  ASSERT_EQ(XMLDSig_GetX509Data(data, &serials, nullptr, &items, &gotItems), 0);
+  EXPECT_EQ(serials, 0);
+  ASSERT_EQ(items, 1);
+  EXPECT_EQ(gotItems[0], cert);
+  ASSERT_EQ(XMLDSig_GetX509Item(cert, &kind, &certText), 0);
+  EXPECT_EQ(kind, XMLDSig_X509Certificate);
+  EXPECT_STREQ(certText, "MIIB");
   XMLDSig_CryptoCallbacks callbacks{};
   XMLDSig_Signature* s = nullptr;
   ASSERT_EQ(XMLDSig_NewSignature("sig1", XMLDSig_C14N, XMLDSig_RSA_SHA256, 0, nullptr, ki, 0, nullptr, 0, nullptr,
@@ -141,6 +183,34 @@
   XMLDSig_Release(data);
   XMLDSig_Release(cert);
   XMLDSig_Release(ki);
+}
+
+TEST(XmlObjects, SignatureHandsOutItsReferencesAndObjects) {
+  XMLDSig_Reference* refs[2] = {};
+  ASSERT_EQ(XMLDSig_NewReference("r1", XMLDSig_RefTypeNone, "#a", XMLDSig_SHA256, 0, nullptr, &refs[0]), 0);
+  ASSERT_EQ(XMLDSig_NewReference("r2", XMLDSig_RefTypeObject, "#o1", XMLDSig_SHA256, 0, nullptr, &refs[1]), 0);
+  XMLDSig_DsObject* o = nullptr;
+  ASSERT_EQ(XMLDSig_NewDsObject("o1", "content", 0, nullptr, 0, nullptr, &o), 0);
+  XMLDSig_CryptoCallbacks callbacks{};
+  XMLDSig_Signature* s = nullptr;
+  ASSERT_EQ(XMLDSig_NewSignature("sig1", XMLDSig_C14N, XMLDSig_RSA_SHA256, 2, refs, nullptr, 1, &o, 0, nullptr,
+                                 &callbacks, &s),
+            0);
+  int refCount = -1, objectCount = -1;
+  XMLDSig_Reference** gotRefs = nullptr;
+  XMLDSig_DsObject** gotObjects = nullptr;
+  // This Signature has no KeyInfo, so the sentinel must come back as nullptr.
+  XMLDSig_KeyInfo* gotKi = reinterpret_cast<XMLDSig_KeyInfo*>(1);
+  ASSERT_EQ(XMLDSig_GetSignature(s, 0, nullptr, nullptr, nullptr, nullptr, &refCount, &gotRefs, &gotKi, &objectCount,
+                                 &gotObjects),
+            0);
+  ASSERT_EQ(refCount, 2);
+  EXPECT_EQ(gotRefs[0], refs[0]);
+  EXPECT_EQ(gotRefs[1], refs[1]);
+  EXPECT_EQ(gotKi, nullptr);
+  ASSERT_EQ(objectCount, 1);
+  EXPECT_EQ(gotObjects[0], o);
+  ReleaseAll({refs[0], refs[1], o, s});
 }
 
 TEST(XmlObjects, GettersHandOutFieldsInTheirOwnOrder) {
@@ -169,6 +239,14 @@
   ASSERT_EQ(XMLDSig_GetSignatureProperty(p, &pid, &target, &pcontent), 0);
   EXPECT_STREQ(target, "#sig1");
   EXPECT_STREQ(pcontent, "<t/>");
+  EXPECT_STREQ(pid, "p1");
+  char* psId = nullptr;
+  int propertyCount = -1;
+  XMLDSig_SignatureProperty** properties = nullptr;
+  ASSERT_EQ(XMLDSig_GetSignatureProperties(ps, &psId, &propertyCount, &properties), 0);
+  EXPECT_STREQ(psId, "ps");
+  ASSERT_EQ(propertyCount, 1);
+  EXPECT_EQ(properties[0], p);
   // Children are released first; each is still held by its container, so nothing is freed until o
   // goes.
   XMLDSig_Release(p);
@@ -187,6 +265,94 @@
   ASSERT_EQ(XMLDSig_NewReferenceContext(0, nullptr, nullptr, 0, folders, &rc), 0);
   EXPECT_EQ(rc->folders, nullptr);
   XMLDSig_Release(rc);
+}
+
+// Three KeyNames, two KeyValues, one RetrievalMethod and no X509Data: the counts all differ, so one
+// handed out in another's place shows.
+TEST(XmlObjects, KeyInfoHandsOutEachKindOfChild) {
+  XMLDSig_KeyName* names[3] = {};
+  ASSERT_EQ(XMLDSig_NewKeyName("k1", &names[0]), 0);
+  ASSERT_EQ(XMLDSig_NewKeyName("k2", &names[1]), 0);
+  ASSERT_EQ(XMLDSig_NewKeyName("k3", &names[2]), 0);
+  XMLDSig_RSAKeyValue* rsa = nullptr;
+  ASSERT_EQ(XMLDSig_NewRSAKeyValue("bW9k", "AQAB", &rsa), 0);
+  XMLDSig_KeyValue* values[2] = {};
+  ASSERT_EQ(XMLDSig_NewKeyValue(1, &rsa, &values[0]), 0);
+  ASSERT_EQ(XMLDSig_NewKeyValue(0, nullptr, &values[1]), 0);
+  XMLDSig_Transform* t = nullptr;
+  ASSERT_EQ(XMLDSig_NewTransform(XMLDSig_XPath, "self::a", &t), 0);
+  XMLDSig_RetrievalMethod* rm = nullptr;
+  ASSERT_EQ(XMLDSig_NewRetrievalMethod("#k", XMLDSig_RetrievalX509Data, 1, &t, &rm), 0);
+  XMLDSig_KeyInfo* ki = nullptr;
+  ASSERT_EQ(XMLDSig_NewKeyInfo("ki", 3, names, 2, values, 1, &rm, 0, nullptr, &ki), 0);
+
+  char* id = nullptr;
+  int nameCount = -1, valueCount = -1, methodCount = -1, dataCount = -1;
+  XMLDSig_KeyName** gotNames = nullptr;
+  XMLDSig_KeyValue** gotValues = nullptr;
+  XMLDSig_RetrievalMethod** gotMethods = nullptr;
+  ASSERT_EQ(XMLDSig_GetKeyInfo(ki, &id, &nameCount, &gotNames, &valueCount, &gotValues, &methodCount, &gotMethods,
+                               &dataCount, nullptr),
+            0);
+  EXPECT_STREQ(id, "ki");
+  ASSERT_EQ(nameCount, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(gotNames[i], names[i]);
+  ASSERT_EQ(valueCount, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(gotValues[i], values[i]);
+  ASSERT_EQ(methodCount, 1);
+  EXPECT_EQ(gotMethods[0], rm);
+  EXPECT_EQ(dataCount, 0);
+
+  int rsaCount = -1;
+  XMLDSig_RSAKeyValue** gotRsa = nullptr;
+  ASSERT_EQ(XMLDSig_GetKeyValue(values[0], &rsaCount, &gotRsa), 0);
+  ASSERT_EQ(rsaCount, 1);
+  EXPECT_EQ(gotRsa[0], rsa);
+  EXPECT_EQ(XMLDSig_GetKeyValue(values[1], &rsaCount, nullptr), 0);
+  EXPECT_EQ(rsaCount, 0);
+  char *modulus = nullptr, *exponent = nullptr;
+  ASSERT_EQ(XMLDSig_GetRSAKeyValue(rsa, &modulus, &exponent), 0);
+  EXPECT_STREQ(modulus, "bW9k");
+  EXPECT_STREQ(exponent, "AQAB");
+
+  char *uri = nullptr, *xpath = nullptr;
+  int retrievalType = -1, transformCount = -1;
+  XMLDSig_Transform** transforms = nullptr;
+  ASSERT_EQ(XMLDSig_GetRetrievalMethod(rm, &uri, &retrievalType, &transformCount, &transforms), 0);
+  EXPECT_STREQ(uri, "#k");
+  EXPECT_EQ(retrievalType, XMLDSig_RetrievalX509Data);
+  ASSERT_EQ(transformCount, 1);
+  EXPECT_EQ(transforms[0], t);
+  ASSERT_EQ(XMLDSig_GetTransform(t, nullptr, &xpath), 0);
+  EXPECT_STREQ(xpath, "self::a");
+  ReleaseAll({names[0], names[1], names[2], rsa, values[0], values[1], t, rm, ki});
+}
+
+TEST(XmlObjects, X509DataHandsOutIssuerSerialsAndItems) {
+  XMLDSig_X509IssuerSerial* serial = nullptr;
+  ASSERT_EQ(XMLDSig_NewX509IssuerSerial("CN=Test CA", "4711", &serial), 0);
+  XMLDSig_X509Item* items[2] = {};
+  ASSERT_EQ(XMLDSig_NewX509Item(XMLDSig_X509SubjectName, "CN=a", &items[0]), 0);
+  ASSERT_EQ(XMLDSig_NewX509Item(XMLDSig_X509SKI, "c2tp", &items[1]), 0);
+  XMLDSig_X509Data* data = nullptr;
+  ASSERT_EQ(XMLDSig_NewX509Data(1, &serial, 2, items, &data), 0);
+  int serialCount = -1, itemCount = -1, kind = -1;
+  XMLDSig_X509IssuerSerial** gotSerials = nullptr;
+  XMLDSig_X509Item** gotItems = nullptr;
+  ASSERT_EQ(XMLDSig_GetX509Data(data, &serialCount, &gotSerials, &itemCount, &gotItems), 0);
+  ASSERT_EQ(serialCount, 1);
+  ASSERT_EQ(itemCount, 2);
+  char *issuer = nullptr, *number = nullptr, *text = nullptr;
+  ASSERT_EQ(XMLDSig_GetX509IssuerSerial(gotSerials[0], &issuer, &number), 0);
+  EXPECT_STREQ(issuer, "CN=Test CA");
+  EXPECT_STREQ(number, "4711");
+  ASSERT_EQ(XMLDSig_GetX509Item(gotItems[0], &kind, &text), 0);
+  EXPECT_EQ(kind, XMLDSig_X509SubjectName);
+  EXPECT_STREQ(text, "CN=a");
+  ASSERT_EQ(XMLDSig_GetX509Item(gotItems[1], &kind, &text), 0);
+  EXPECT_EQ(kind, XMLDSig_X509SKI);
+  EXPECT_STREQ(text, "c2tp");
+  ReleaseAll({serial, items[0], items[1], data});
 }
 
 // A context over the caller's text reads that text, not a copy, and leaves
